The mission tab can work with two different managers at once. FillContainers reads the slots from MissionManager::instance, while OnShow tops up the one held in missionManager and CreateRow hands that one to the row. If the two differ, a claim or refresh goes to a manager that did not supply the slot. Showing, filling and row binding should use the same manager, the running one first, and missionManager should follow it, even after the known manager is gone.

A row whose template lacks two children, or lacks a MissionRowUI on the shown part, should also disappear with a logged error instead of staying on the tab unbound.

The menu picks its manager in three places, and they do not agree. OnShow uses missionManager alone, which Awake fills with a single FindObjectOfType call. FillContainers asks MissionManager::instance first and falls back to missionManager. CreateRow does the reverse: it prefers missionManager and takes the instance only when that reference is empty. With one manager alive, all three give the same answer, so the disagreement stays hidden.

It matters as soon as two managers are alive, because instance is set by a manager when it wakes, while the search returns the first one it finds. Suppose missionManager holds A and MissionManager::instance holds B. Under the present lines OnShow calls CheckAndFillMissionList on A, FillContainers refills and reads B, and each row is then bound to A through SetAchievement. The row shows a mission from B, but its claim goes to A, which probably refuses an id that it does not hold. Under the new lines all three steps use B, and missionManager holds B afterwards.

The order to settle on is the one FillContainers already has. The running manager is the one whose slots the player sees today, so preferring it everywhere keeps the displayed missions as they are and only corrects the binding and the first top-up. Preferring missionManager everywhere would also be consistent, but it would tie the tab to whatever was found when the menu woke and could change which slots appear.

I put the choice into one file-local function, RefreshManager, that takes the menu's reference, updates it and returns the pointer. Updating the reference is deliberate: missionManager is a public member, and leaving it on A while the tab works with B would keep the same confusion alive for anyone who reads it. A member function would be the other natural home, but it needs a declaration in the class, and nothing about this choice has to be visible outside the file.

The function also covers a reference that has died. A Ref reads as none once its target is destroyed, and today nothing after Awake searches again. If the last manager to wake has been destroyed and missionManager pointed to it too, FillContainers gives up even though an earlier manager may still be alive. With the new lines, a search runs when both references are empty, so the surviving manager is found. When there is none, the result is still null and FillContainers returns as it does now. The search does not run while either reference is valid, so an ordinary show pays nothing for it.

The other way to end up with a row that does not belong to its slot is in CreateRow. InstantiateRow has already placed the row under the container when the child count is tested, so the early return leaves it there. With a template of one child, size() is 1, the present test returns, and the row stays on the tab with the content of its template. If the template has two children but the shown one has no MissionRowUI, that part is activated and SetAchievement is skipped, which leaves the same kind of unbound row.

The new lines look up the MissionRowUI before touching either part. If it is missing for either reason, the row is hidden and passed to engine::Destroy. Hiding it matters because that destruction is deferred until after the current phase, and the row should not take up a place until then. I considered checking rowTemplate before instantiating, but checking the finished row tests the object that would actually be displayed. Since the broken row no longer gives itself away on screen, an error naming the part and the slot index takes over that role; otherwise a faulty template would only look like an empty tab.

For a proper template the sequence stays the same: the other part is hidden, the shown part is activated, and only then is SetAchievement called. I keep activation ahead of binding because a waiting row probably starts a countdown, and a routine cannot start on an inactive object. CreateNewRow and CreateTimeRow can also be called without a preceding fill, so CreateRow refreshes the manager itself and still passes null when no manager exists.

A test should create two managers so that missionManager and MissionManager::instance differ, show the menu, and check that missionManager equals the instance and that a claim from a row reaches it. A second test should destroy the manager that both references hold while another one lives, and expect rows from the survivor. A third should use a template with one child, flush the pending destruction, and expect no row left under the container.

@@ -2,17 +2,33 @@
  * Rebuilds the mission rows from the manager's slots whenever the menu is shown. Each slot goes to
  * the claim list or the open list by its id and status, and its index travels with it to the row.
  * A row object holds two alternative parts, one for a mission and one for an empty slot, and just
- * one of them is left active.
+ * one of them is left active. A row that cannot be bound to its slot is taken off the tab again.
+ * Topping up, reading the slots and binding the rows all go through the same manager.
  */
 #include "rewards/screens/MissionMenuUI.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/FieldReader.h"
 #include "engine/scene/ObjectSearch.h"
+#include "engine/util/Log.h"
 #include "rewards/screens/MissionRowUI.h"
 
 REGISTER_COMPONENT(MissionMenuUI);
+
+namespace {
+
+// Brings the menu's reference up to date and returns its target, so that the slots are read from
+// the manager the rows are bound to. The running manager comes first, then the one known so far;
+// the scenes are searched only when both are gone.
+MissionManager* RefreshManager(engine::Ref<MissionManager>& known) {
+    if (MissionManager* running = MissionManager::instance.Get()) known = running;
+    else if (!known) known = engine::FindObjectOfType<MissionManager>();
+    return known.Get();
+}
+
+}  // namespace
 
 void MissionMenuUI::Configure(const engine::FieldReader& fields) {
     GoalMenuUI::Configure(fields);
@@ -23,13 +39,13 @@
 
 void MissionMenuUI::Awake() {
     GoalMenuUI::Awake();
-    missionManager = engine::FindObjectOfType<MissionManager>();
+    RefreshManager(missionManager);
 }
 
 // The mission list is topped up before the base class shows the menu. Old rows are removed before
 // filling, since FillContainers only adds and would otherwise list the missions twice.
 void MissionMenuUI::OnShow() {
-    if (MissionManager* missions = missionManager.Get()) missions->CheckAndFillMissionList();
+    if (MissionManager* missions = RefreshManager(missionManager)) missions->CheckAndFillMissionList();
     GoalMenuUI::OnShow();
     RemoveContainers();
     FillContainers();
@@ -37,8 +53,7 @@
 
 void MissionMenuUI::FillContainers() {
     if (NoInternetConnection) NoInternetConnection->SetActive(false);
-    MissionManager* missions = MissionManager::instance.Get();
-    if (!missions) missions = missionManager.Get();
+    MissionManager* missions = RefreshManager(missionManager);
     if (!missions) return;
     missions->CheckAndFillMissionList();
     missions->SetDefaultList(missions->GetAchievements());
@@ -64,15 +79,23 @@
 }
 
 // shownPart must be 0 or 1, as 1 - shownPart picks the part to hide: 1 shows child 1 and hides
-// child 0, and 0 does the reverse. This is why a row needs at least two children.
+// child 0, and 0 does the reverse. This is why a row needs at least two children. A row with fewer,
+// or without a MissionRowUI on the shown part, would only show the template's own content.
 void MissionMenuUI::CreateRow(const Achievement& achievement, engine::GameObject* container, int indexOfAchievement,
                               int shownPart) {
     engine::GameObject* row = InstantiateRow(container);
-    if (!row || row->Children().size() < 2) return;
-    engine::GameObject* shown = row->Children()[shownPart].get();
+    if (!row) return;
+    MissionRowUI* ui = nullptr;
+    if (row->Children().size() >= 2) ui = row->Children()[shownPart]->GetComponent<MissionRowUI>();
+    if (!ui) {
+        engine::Log::Error("MissionMenuUI: the row template has no usable part " + std::to_string(shownPart) +
+                           " for slot " + std::to_string(indexOfAchievement));
+        // The destruction is deferred, so the row is hidden until then.
+        row->SetActive(false);
+        engine::Destroy(row);
+        return;
+    }
     row->Children()[1 - shownPart]->SetActive(false);
-    shown->SetActive(true);
-    MissionRowUI* ui = shown->GetComponent<MissionRowUI>();
-    MissionManager* missions = missionManager ? missionManager.Get() : MissionManager::instance.Get();
-    if (ui) ui->SetAchievement(achievement, missions, indexOfAchievement);
+    ui->gameObject().SetActive(true);
+    ui->SetAchievement(achievement, RefreshManager(missionManager), indexOfAchievement);
 }
